`Dither` has a `kNone` value, but the ditherer has no behaviour of its own for it. A `Ditherer` or `DitherImage` given `kNone` diffuses the picture as if Atkinson had been asked for, so flat areas pick up speckle the caller wanted to avoid. With `kNone`, each pixel should take the red, green and blue of the table entry nearest to its own colour, with no error passed to other pixels and its alpha kept. The fast and plain loops should give the same picture, and no error rows should be allocated. Floyd-Steinberg and Atkinson results must not change.

`Dither` has three values, `kNone`, `kFloydSteinberg` and `kAtkinson`, but the row code only distinguishes two cases. In `PlainRow` the flag `fs` is true for `kFloydSteinberg` and false for anything else, so `kNone` falls in with `kAtkinson`. `FastRow` goes straight to its serpentine direction without first asking whether there is any diffusion to do, and it probably chooses its walk by the same two-way test. `DitherImage` passes its method to a plain-loop `Ditherer`, so it has the same gap.

A small example shows the effect. Take a table of black and white and a first row of four pixels, all grey 100. Treated as Atkinson, which passes an eighth of the error to each of the next two pixels, the first pixel stays at 100 and becomes black with error 100. The second is adjusted to 113 and becomes black, the third to 127 and becomes black, and the fourth to 130, which is nearer to white. The caller asked for no dithering and gets one white pixel in a flat grey area. With plain matching, all four are compared as 100 and all four become black.

I want to handle `kNone` inside `Ditherer` rather than only in `DitherImage`. The panel stage and the benchmark call `DitherRow` directly, so a special case in `DitherImage` would leave two entry points to the same class disagreeing about what the value means. Refusing `kNone` from `Prepare` is another option, but its false result is documented as meaning no memory for the error rows, and a caller could not tell the two apart.

Zeroing the error inside the existing walks would give the right colours too, but it would put another condition in loops written to be tight, and they would still read and write error rows holding nothing but zeros. A separate `NearestRow` is simpler: it takes the same `Nearest` callable as the walks, so it works with the grey answers, the block table or the matcher's own search, whichever the row was given. It needs no serpentine order, because no pixel depends on another, and it runs left to right on every row.

For `PlainRow` I write the loop out again with `matcher_.Match` instead of calling `NearestRow`. The plain loop exists as the reference the fast one is held against, and a shared body would make that comparison say very little. `Match` ignores alpha, since its key clears that byte and the grey sum uses only the three colour channels, so the pixel can be passed as it is. Both loops write the chosen red, green and blue and put back the pixel's own alpha.

Once no errors are passed on, the three error rows have no purpose. `Prepare` therefore allocates and clears them only when the method diffuses, which also means it cannot fail for `kNone` on that account. The consequence is that the pointers in `errors_` stay null, so nothing may touch them afterwards. `DitherRow` has to return before it clears `errors_[0]` and rotates the rows, and both row functions have to branch before they form pointers into the rows. Returning early also leaves `rowsDone_` uncounted, which is harmless because only the serpentine direction needs it.

I leave the early making of the block table in `Prepare` as it is. For a picture with few distinct colours it repays less without diffusion, but the declaration promises that table for large pictures whatever the method, and skipping it for one method would make that promise false. It changes only the speed, since the matcher's answers are the same either way.

A test should run `kNone` through both loops and compare every pixel with the table entry `PaletteMatcher::Scan` gives for the original colour, with a varying alpha to show that it survives. It should cover a grey table and a coloured one, and more than one row, so that the early return in `DitherRow` is exercised with null error rows. The four-pixel row of grey 100 makes a good small case, because its last pixel tells plain matching from Atkinson. The existing Floyd-Steinberg and Atkinson comparisons should pass untouched.

@@ -53,6 +53,18 @@
                                     static_cast<std::uint8_t>(red), 0});
   }
 };
+
+// A row without diffusion (Dither::kNone): each pixel takes the entry
+// nearest to its own colour. No pixel depends on another, so the order is
+// free and no errors are kept.
+template <class Nearest>
+void NearestRow(ColorQuad* row, int width, const ColorQuad* table, Nearest nearest) {
+  for (int i = 0; i < width; ++i) {
+    ColorQuad& pixel = row[i];
+    const ColorQuad chosen = table[nearest(pixel.red, pixel.green, pixel.blue)];
+    pixel = ColorQuad{chosen.blue, chosen.green, chosen.red, pixel.alpha};
+  }
+}
 
 // One row's walk: `count` pixels from `pixel` on, `step` (1 or -1) apart,
 // the error rows at the first pixel's column.
@@ -140,11 +152,14 @@
       width_(width) {}
 
 bool Ditherer::Prepare(std::int64_t pixels, const PaletteMatcher::RunParts& run) {
-  const std::size_t values = 3 * (static_cast<std::size_t>(width_) + 2 * kMargin);
-  for (auto& row : errors_) {
-    row = AllocateArray<std::int32_t>(values);
-    if (!row) return false;
-    std::fill_n(row.get(), values, 0);
+  // Without diffusion there are no errors, and the rows stay null.
+  if (method_ != Dither::kNone) {
+    const std::size_t values = 3 * (static_cast<std::size_t>(width_) + 2 * kMargin);
+    for (auto& row : errors_) {
+      row = AllocateArray<std::int32_t>(values);
+      if (!row) return false;
+      std::fill_n(row.get(), values, 0);
+    }
   }
   const bool few = table_.size() <= kFewEntries;
   if (loop_ == Loop::kFast && pixels >= (few ? kManyPixels / 16 : kManyPixels))
@@ -162,6 +177,7 @@
   } else {
     FastRow(row, MatcherNearest{&matcher_});
   }
+  if (method_ == Dither::kNone) return;  // no error rows to move
   // The rows move up one: this row's errors are spent.
   std::fill_n(errors_[0].get(), 3 * (static_cast<std::size_t>(width_) + 2 * kMargin), 0);
   std::rotate(std::begin(errors_), std::begin(errors_) + 1, std::end(errors_));
@@ -170,6 +186,10 @@
 
 template <class Nearest>
 void Ditherer::FastRow(ColorQuad* row, Nearest nearest) {
+  if (method_ == Dither::kNone) {
+    NearestRow(row, width_, table_.data(), nearest);
+    return;
+  }
   const bool forward = rowsDone_ % 2 == 0;
   const int first = forward ? 0 : width_ - 1;
   const std::ptrdiff_t at = 3 * (std::ptrdiff_t{kMargin} + first);
@@ -183,6 +203,15 @@
 }
 
 void Ditherer::PlainRow(ColorQuad* row) {
+  if (method_ == Dither::kNone) {
+    // Written out rather than shared with the fast loop, which is held
+    // against this one.
+    for (int i = 0; i < width_; ++i) {
+      const ColorQuad& chosen = table_[matcher_.Match(row[i])];
+      row[i] = ColorQuad{chosen.blue, chosen.green, chosen.red, row[i].alpha};
+    }
+    return;
+  }
   const int step = rowsDone_ % 2 == 0 ? 1 : -1;
   const bool fs = method_ == Dither::kFloydSteinberg;
   std::int32_t* now = errors_[0].get() + 3 * kMargin;
